The OBJ exporter tests that need just one successful export spell out the same steps each time: create an exporter, set the prefix, declare a centre, gather the actors, write. The earliest of them also ignore the result of `writeActors`, so a failed export shows up only later as missing lines, without the exporter's reason. Two of them differ from the existing table of expected element lines only in their actors. These tests should state just their actors, centre and expectations, and a failed export should report its reason at once. No current expectation may be lost.

The tests that export one model all go through the same sequence. They create a `vtkCustomOBJExporter`, convert a path with `toLatin1().constData()` for `SetFilePrefix`, declare a `double centre[3]`, put the actors into a `vtkActorCollection` and call `writeActors`. None of that says what a given test is about. In `invisibleActorsAreLeftOut`, for example, the interesting facts are that one quad is hidden and that it goes in first, yet most of the setup is plumbing around those two facts.

The copies are also not equal. `quadsNumberTheirVerticesAndMaterials`, `textureCoordinatesCountSeparately`, `stripsBecomeTriangles` and `invisibleActorsAreLeftOut` fill the collection with `AddItem` and call `writeActors` as a bare statement, so its bool is thrown away. Other tests use `collectionOf` and wrap the call in `QVERIFY`. Only `aLongerOldModelLeavesNoTail` also compares `errorText()` with an empty string after a successful write. How strictly the export itself is checked therefore depends on which copy of the sequence a test happens to carry.

The ignored result matters most when something breaks. Suppose `writeActors` returns false in the quad test because `model.obj` cannot be created. Today the test carries on, reads the file and stops at the check for `mtllib model.mtl`. That message says a line is missing from the OBJ text and gives no hint that the export failed or which file was involved, although the exporter holds exactly that information in `errorText()`. In the tests that do use `QVERIFY`, the failure is noticed at the right place, but the reason is still not printed.

I want one helper, `exportActors`, that takes the prefix, the actors and the centre, runs the sequence with a new exporter and returns a `QString` describing what went wrong. An empty string means that `writeActors` returned true and that `errorText()` is empty. Each test then compares the return value with `QString()`. I prefer a string to a bool because `QCOMPARE` prints both values when they differ, so the exporter's own reason appears in the test output without any further code.

There is one trap in returning only `errorText()`. If the exporter returned false but left the text empty, the comparison with `QString()` would pass and a failure would look like a success. The helper therefore puts "writeActors failed: " in front of the text whenever the result is false. With a false result and an empty reason the test sees "writeActors failed: ", which is not empty, so the comparison fails. With a true result and a leftover text, the text itself is returned and the comparison fails as well. That is the pair of conditions `aLongerOldModelLeavesNoTail` checks in two statements now.

Asking for success in the four earliest tests is new, but it follows from the exporter's contract. `writeActors` is documented to return true when every file was written, and `errorText()` to be empty after a write that succeeded. These tests write a small model into a fresh `QTemporaryDir` and then rely on the files being complete, so they already assume success. Stating that assumption makes them stricter and should not change their outcome.

The centre needs some care. The quad test passes {200, 200, 0}, and its second corner (400, 0, 0) is expected at 0.0 on the first axis and -0.5 on the second. If the exporter wrongly subtracted the centre's y, the first value would become 0.0025 * (0 - 200) = -0.5 and the test would catch it. `readersFindTheSourceGeometry` goes further and passes -1000 and 1000 for y and z, with a comment explaining why. A helper that took only an x value and filled in zeros would quietly weaken both tests.

For that reason the helper takes the whole centre as a `QVector<double>` with the default {0, 0, 0}, and passes `constData()` on to `writeActors`. The tests that use the origin today say nothing about the centre, while the ones with a meaningful centre write their three numbers in the call. In the quad test the explanation of the 200 stays directly above those numbers, and so does the explanation of the large y and z values in the reader test.

Two tests need more than the helper. `textureCoordinatesCountSeparately` and `stripsBecomeTriangles` each build some actors, export them around the origin and compare the lines starting with "f " to a list. `elementsNameTheirOwnNumbers` already does this from a table with an `actors` and an `elements` column, and its loop collects the "f ", "l " and "p " lines. Moving the helper into both tests would still leave two hand-written versions of a table row, so I turn them into rows instead.

The expected values move over unchanged. For the textured, plain, textured sequence, the third quad must still be written as "f 9/5/9 10/6/10 11/7/11 12/8/12", because the plain quad advances vertices and normals but no texture coordinates. For the strip of five points, the list is still the triangles 1 2 3, 3 2 4 and 3 4 5, with the second one turned. The comments explaining 9/5/9 and the alternating order go with the rows. The strip was written as strip.obj and becomes model.obj, which has no bearing on its element lines.

The table's test probably also checks that each number refers to an element written earlier, which both new rows satisfy: by the time the third quad's face is written, there should be eight texture coordinates and twelve vertices. I still have to confirm that its body compares the complete list of element lines in order, since that is what makes the move lossless. The comment above it speaks only of actors without normals or texture coordinates, which no longer describes every row. It should say that an actor moves only the numbers of what it brings, and that a strip is written as its triangles.

I considered giving every test in the class the helper, and decided against it. A test that reuses one exporter for several models is probably there to show what carries over from one write to the next, and a new exporter per call would defeat that. A test that expects a failure needs the raw result and the unaltered message, and may want the exporter built before the writes begin to fail. Those keep an exporter of their own, and the helper's comment says so, to stop a later reader from converting them for tidiness.

Lifetimes need a quick look, because the exporter now dies when `exportActors` returns. `setFileSet` is never called there, and with the null default each write puts its files in place once all of them are complete, so nothing is pending when the exporter goes away. The temporary collection lives until the end of the `if` condition, which covers the whole `writeActors` call. In `aLongerOldModelLeavesNoTail` both folders still get an exporter each, as they do now, so the comparison between the fresh and the used folder means the same as before.

The comment at the top of the source describes the order a test must follow: prefix, then `writeActors`, then reading. That order still holds, but for most tests it now lives in the helper, so the comment should name `exportActors` as the place where it happens. Beyond that, the tests need to pin down nothing new about the exporter. Each expected line, file name and coordinate stays as it is, and the only additional demand is that an export meant to succeed says that it did.

@@ -2,9 +2,10 @@
  * Drives vtkCustomOBJExporter with small actors built in memory and judges it by the OBJ, MTL and
  * PNG files it leaves in a temporary folder. The helpers at the top build geometry and textures,
  * gather actors into a collection and read the results back as lines, pixels or parsed references.
- * A test sets the file prefix first, then calls writeActors, and only then reads files or
- * errorText. The early tests pin exact numbering and names, the middle ones textures, and the
- * later ones failed writes. The last compares the geometry through two independent readers.
+ * An export sets the file prefix first and then calls writeActors; files and errorText are read
+ * only after that. exportActors does this for the tests that need one complete model. The early
+ * tests pin exact numbering and names, the middle ones textures, and the later ones failed
+ * writes. The last compares the geometry through two independent readers.
  */
 #include "common/TestMain.h"
 
@@ -126,6 +127,19 @@
     for (const auto &actor : actors)
         collection->AddItem(actor);
     return collection;
+}
+
+// Exports the actors with a new exporter, its settings at their defaults, and returns what went
+// wrong: empty when writeActors succeeded and left no error text. Tests that expect a failure, or
+// that write several models with one exporter, keep an exporter of their own.
+QString exportActors(const QString &prefix, const Actors &actors, const QVector<double> &centre = {0, 0, 0})
+{
+    auto exporter = vtkSmartPointer<vtkCustomOBJExporter>::New();
+    exporter->SetFilePrefix(prefix.toLatin1().constData());
+    // The words in front keep a failure from looking like success if the exporter gave no reason.
+    if (!exporter->writeActors(collectionOf(actors), centre.constData()))
+        return "writeActors failed: " + exporter->errorText();
+    return exporter->errorText();
 }
 
 // An image one pixel wide and two high, the lower pixel first as VTK stores rows.
@@ -264,15 +278,11 @@
     void quadsNumberTheirVerticesAndMaterials()
     {
         QTemporaryDir dir;
-        auto actors = vtkSmartPointer<vtkActorCollection>::New();
-        actors->AddItem(actorOf(kQuad, false, false));
-        actors->AddItem(actorOf(kQuad, false, false));
-        auto exporter = vtkSmartPointer<vtkCustomOBJExporter>::New();
-        exporter->SetFilePrefix(dir.filePath("model.obj").toLatin1().constData());
         // Centre x of 200 moves the corner at x = 400 to -0.0025 * (400 - 200) = -0.5, the value
         // checked below.
-        const double centre[3] = {200, 200, 0};
-        exporter->writeActors(actors, centre);
+        QCOMPARE(exportActors(dir.filePath("model.obj"),
+                              {actorOf(kQuad, false, false), actorOf(kQuad, false, false)}, {200, 200, 0}),
+                 QString());
         const QByteArray obj = contents(dir.filePath("model.obj"));
         QVERIFY(obj.contains("mtllib model.mtl\n"));
         const QStringList vertices = linesStarting(obj, "v ");
@@ -293,57 +303,15 @@
                  (QStringList{"newmtl mtl1", "newmtl mtl5"}));
     }
 
-    // Texture coordinates get numbers of their own; an actor without them leaves them counting on.
-    void textureCoordinatesCountSeparately()
-    {
-        QTemporaryDir dir;
-        auto actors = vtkSmartPointer<vtkActorCollection>::New();
-        actors->AddItem(actorOf(kQuad, false, true));
-        actors->AddItem(actorOf(kQuad, false, false));
-        actors->AddItem(actorOf(kQuad, false, true));
-        auto exporter = vtkSmartPointer<vtkCustomOBJExporter>::New();
-        exporter->SetFilePrefix(dir.filePath("model.obj").toLatin1().constData());
-        const double centre[3] = {0, 0, 0};
-        exporter->writeActors(actors, centre);
-        const QStringList faces = linesStarting(contents(dir.filePath("model.obj")), "f ");
-        // The middle actor uses vertices and normals 5 to 8 but no texture coordinates. The third
-        // therefore starts at vertex 9 and normal 9 but at texture coordinate 5, giving 9/5/9.
-        QCOMPARE(faces, (QStringList{"f 1/1/1 2/2/2 3/3/3 4/4/4", "f 5//5 6//6 7//7 8//8",
-                                     "f 9/5/9 10/6/10 11/7/11 12/8/12"}));
-    }
-
-    // A strip of five points gives the triangles 1 2 3, 3 2 4 and 3 4 5.
-    void stripsBecomeTriangles()
-    {
-        QTemporaryDir dir;
-        auto actors = vtkSmartPointer<vtkActorCollection>::New();
-        actors->AddItem(actorOf({{0, 0, 0}, {0, 100, 0}, {100, 0, 0}, {100, 100, 0}, {200, 0, 0}}, true, false));
-        auto exporter = vtkSmartPointer<vtkCustomOBJExporter>::New();
-        exporter->SetFilePrefix(dir.filePath("strip.obj").toLatin1().constData());
-        const double centre[3] = {0, 0, 0};
-        exporter->writeActors(actors, centre);
-        // The second triangle is listed as 3 2 4, not 2 3 4. Neighbouring triangles of a strip
-        // alternate in direction, so swapping two corners of every other one keeps all faces
-        // turned the same way.
-        QCOMPARE(linesStarting(contents(dir.filePath("strip.obj")), "f "),
-                 (QStringList{"f 1//1 2//2 3//3", "f 3//3 2//2 4//4", "f 3//3 4//4 5//5"}));
-    }
-
     // Invisible actors contribute nothing, not even a material.
     void invisibleActorsAreLeftOut()
     {
         QTemporaryDir dir;
-        auto actors = vtkSmartPointer<vtkActorCollection>::New();
         auto hidden = actorOf(kQuad, false, false);
         hidden->VisibilityOff();
         // The hidden actor goes in first on purpose. If it were counted at all, the visible quad
         // would begin at vertex 5 and its material would no longer be mtl1.
-        actors->AddItem(hidden);
-        actors->AddItem(actorOf(kQuad, false, false));
-        auto exporter = vtkSmartPointer<vtkCustomOBJExporter>::New();
-        exporter->SetFilePrefix(dir.filePath("model.obj").toLatin1().constData());
-        const double centre[3] = {0, 0, 0};
-        exporter->writeActors(actors, centre);
+        QCOMPARE(exportActors(dir.filePath("model.obj"), {hidden, actorOf(kQuad, false, false)}), QString());
         QCOMPARE(linesStarting(contents(dir.filePath("model.mtl")), "newmtl "), QStringList{"newmtl mtl1"});
         QCOMPARE(linesStarting(contents(dir.filePath("model.obj")), "v ").size(), 4);
     }
@@ -358,13 +326,9 @@
         // with the fresh folder.
         QVERIFY(orvextest::putFileBytes(used.filePath("model.obj"), QByteArray(100000, 'x')));
         QVERIFY(orvextest::putFileBytes(used.filePath("model.mtl"), QByteArray(100000, 'x')));
-        const double centre[3] = {200, 200, 0};
-        for (QTemporaryDir *dir : {&fresh, &used}) {
-            auto exporter = vtkSmartPointer<vtkCustomOBJExporter>::New();
-            exporter->SetFilePrefix(dir->filePath("model.obj").toLatin1().constData());
-            QVERIFY(exporter->writeActors(collectionOf({actorOf(kQuad, Cell::Polygon, false)}), centre));
-            QCOMPARE(exporter->errorText(), QString());
-        }
+        for (QTemporaryDir *dir : {&fresh, &used})
+            QCOMPARE(exportActors(dir->filePath("model.obj"), {actorOf(kQuad, Cell::Polygon, false)}, {200, 200, 0}),
+                     QString());
         // The exact listing also shows that no temporary or extra file remains beside the model
         // after a successful export.
         QCOMPARE(QDir(fresh.path()).entryList(QDir::Files), (QStringList{"model.mtl", "model.obj"}));
@@ -399,10 +363,7 @@
         // unchanged contents at the end show that the cut was not made there.
         QVERIFY(orvextest::putFileBytes(dir.filePath("model.obj"), "older\n"));
         QVERIFY(orvextest::putFileBytes(dir.filePath("rocket.obj"), "older\n"));
-        auto exporter = vtkSmartPointer<vtkCustomOBJExporter>::New();
-        exporter->SetFilePrefix(dir.filePath(prefix).toLatin1().constData());
-        const double centre[3] = {0, 0, 0};
-        QVERIFY(exporter->writeActors(collectionOf({actorOf(kQuad, Cell::Polygon, false)}), centre));
+        QCOMPARE(exportActors(dir.filePath(prefix), {actorOf(kQuad, Cell::Polygon, false)}), QString());
         QStringList files{"model.obj", "rocket.obj", model + ".mtl", model + ".obj"};
         files.sort();
         // The full listing pins the exact file names, including a lower-case .obj when the prefix
@@ -429,19 +390,29 @@
         QTest::newRow("textured lines after a quad")
             << Actors{actorOf(kQuad, Cell::Polygon, false), actorOf(kLine, Cell::Line, true)}
             << QStringList{"f 1//1 2//2 3//3 4//4", "l 5/1 6/2 7/3 "};
-    }
-
-    // Vertices, texture coordinates and normals are numbered apart: an actor without normals or
-    // texture coordinates moves only the vertex numbers.
+        // The middle actor uses vertices and normals 5 to 8 but no texture coordinates. The third
+        // therefore starts at vertex 9 and normal 9 but at texture coordinate 5, giving 9/5/9.
+        QTest::newRow("plain quad between textured ones")
+            << Actors{actorOf(kQuad, Cell::Polygon, true), actorOf(kQuad, Cell::Polygon, false),
+                      actorOf(kQuad, Cell::Polygon, true)}
+            << QStringList{"f 1/1/1 2/2/2 3/3/3 4/4/4", "f 5//5 6//6 7//7 8//8",
+                           "f 9/5/9 10/6/10 11/7/11 12/8/12"};
+        // Five points give the triangles 1 2 3, 3 2 4 and 3 4 5. The second is listed as 3 2 4,
+        // not 2 3 4: neighbouring triangles of a strip alternate in direction, so swapping two
+        // corners of every other one keeps all faces turned the same way.
+        QTest::newRow("strip of five points")
+            << Actors{actorOf({{0, 0, 0}, {0, 100, 0}, {100, 0, 0}, {100, 100, 0}, {200, 0, 0}}, Cell::Strip, false)}
+            << QStringList{"f 1//1 2//2 3//3", "f 3//3 2//2 4//4", "f 3//3 4//4 5//5"};
+    }
+
+    // Vertices, texture coordinates and normals are numbered apart: an actor moves only the
+    // numbers of what it brings. A strip is written as its triangles.
     void elementsNameTheirOwnNumbers()
     {
         QFETCH(Actors, actors);
         QFETCH(QStringList, elements);
         QTemporaryDir dir;
-        auto exporter = vtkSmartPointer<vtkCustomOBJExporter>::New();
-        exporter->SetFilePrefix(dir.filePath("model.obj").toLatin1().constData());
-        const double centre[3] = {0, 0, 0};
-        QVERIFY(exporter->writeActors(collectionOf(actors), centre));
+        QCOMPARE(exportActors(dir.filePath("model.obj"), actors), QString());
         const QByteArray obj = contents(dir.filePath("model.obj"));
         QStringList written;
         for (const QByteArray &line : obj.split('\n'))
@@ -677,13 +648,10 @@
         const QVector<double> expected = placedBounds(source, centreX);
 
         QTemporaryDir dir;
-        auto exporter = vtkSmartPointer<vtkCustomOBJExporter>::New();
-        exporter->SetFilePrefix(dir.filePath("model.obj").toLatin1().constData());
         // Only x of the centre may affect the result. The y and z values are large on purpose:
         // subtracting either would move the model by 0.0025 * 1000 = 2.5, far beyond the
         // tolerance.
-        const double centre[3] = {centreX, -1000, 1000};
-        QVERIFY(exporter->writeActors(collectionOf(actors), centre));
+        QCOMPARE(exportActors(dir.filePath("model.obj"), actors, {centreX, -1000, 1000}), QString());
 
         auto reader = vtkSmartPointer<vtkOBJReader>::New();
         reader->SetFileName(dir.filePath("model.obj").toLocal8Bit().constData());
